The accessibility tests claim that each step up from a node to the application is also a step down, but they accept whatever non-negative index the parent reports, even a sibling's. The step down should have to arrive at that same node, also for the host window and its view, so that a wrong index cannot pass.

The comment on reachableBothWays promises that every step up is also a step down, but the loop only asks whether parent->indexOfChild(node) is negative. It never follows the index. A parent that reports the wrong position for a child therefore still passes, although an assistive technology that uses this index with child() lands on another node. theViewHangsBelowTheHostWindow has the same weakness: it only requires app->indexOfChild(host) to be at least 0. For the view it compares host->child(0) and content->parent(), but it does not ask the host for the view's index.

Take a parent with children A and B that answers 0 for B. The present condition evaluates 0 < 0, which is false, so the walk accepts the step and continues. With the round trip, child(0) is A, which is not B, and the walk returns false. An answer of -1 is refused before and after. An index past the end should be refused too, because child() should then return null, which is not the node.

I put the round trip into one small helper, isChildOf, because both the walk and the host window test need the same rule. Searching all the children for the node would be an alternative, but it would show only that the node is somewhere below the parent and would leave the reported index untested. Comparing interface pointers is in keeping with the test, which already compares content->parent() with host that way. QAccessible keeps one interface per object, so a correct tree should give the same pointer back.

The loop keeps its limit of 64 steps, its refusal of a missing parent and its stop at the application object. In the host window test I check the application's step to the host and the host's step to the view directly, so a failure there names the level that is wrong. The existing comparisons of role, name, parent and child count stay, since they pin down other properties.

@@ -54,6 +54,14 @@
     });
 }
 
+// Whether `parent` counts `node` among its children and the index it gives
+// leads to that very node, not to a sibling.
+bool isChildOf(QAccessibleInterface *parent, QAccessibleInterface *node)
+{
+    const int index = parent->indexOfChild(node);
+    return index >= 0 && parent->child(index) == node;
+}
+
 // Every step from the node up to the application is also a step down.
 bool reachableBothWays(QAccessibleInterface *node)
 {
@@ -62,7 +70,7 @@
         if (!parent) {
             return false;
         }
-        if (parent->indexOfChild(node) < 0) {
+        if (!isChildOf(parent, node)) {
             return false;
         }
         if (parent->object() == qApp) {
@@ -151,7 +159,7 @@
         QAccessibleInterface *app = application();
         QAccessibleInterface *host = QAccessible::queryAccessibleInterface(m_window.get());
         QVERIFY(host);
-        QVERIFY(app->indexOfChild(host) >= 0);
+        QVERIFY(isChildOf(app, host));
         QCOMPARE(host->role(), QAccessible::Window);
         QCOMPARE(host->text(QAccessible::Name), u"Velmora"_s);
         QCOMPARE(host->parent(), app);
@@ -160,6 +168,7 @@
         QVERIFY(content);
         QCOMPARE(content->object(), m_window->content());
         QCOMPARE(content->parent(), host);
+        QVERIFY(isChildOf(host, content));
         QVERIFY(content->childCount() > 0);
     }
 
